The tests of the ITBI natures and registry offices check what an insertion stores, but no nature or office is ever changed and saved successfully. A cancelled nature is not compared with the table afterwards either. A form that lost an edited value, wrote a second row or kept a cancelled change would still pass. Cover the accepted edition of both tables, including an office's name staying mandatory while it is edited. Also check that cancelling a nature's edition or insertion leaves the table as it was and frees the proposed code. Existing checks must keep their strength.

The tests I am about to extend are strong on insertion. A new nature is typed, saved and read back as DOACAO|S|100.00, and a new registry office is found in its listing by name. What they lack is the other half of a registry form's work, which is opening an existing record, changing it and saving it. For that path they hold no comparison between the edited values and the stored row.

Cancellation has a similar gap. Just before the check for code 99, btCancelar is clicked, and the test then goes on to insert the row with code 99. No statement there compares the table with its state before the cancelled change. If a cancelled value reached the database, the message about exhausted codes would still appear and the test would still pass.

Edition deserves its own cases because it can fail in ways that insertion cannot. The editors must show the stored values instead of the presets of a new record, and the save must update the same key instead of adding a row. TNaturezaItbi has a natural two-digit code, while TCartorio has a number that the user does not type. Covering only one of the two would therefore leave the other kind of key untested on this path.

For the nature I want full control over the row being edited. Editing whatever the fixture lists first would make the expected texts depend on its contents. Instead the test empties TB_NATUREZA_ITBI, as the insertion test already does, and writes one row with code 07, description PERMUTA, permission N and fraction 50. With a single row, the current row of the listing can be no other.

Those values are picked to differ from the presets. A new nature starts with the permission at S and the fraction at 100, so a form that showed presets during edition would be caught by an expected index of 1 and an expected value of 50. I compare the combo box by index because index 1 is already the N choice in this suite. When I choose the other option I use the text S - Sim, which the suite already knows, so I need not assume its position.

The edition then changes all three editable fields. The description is cleared and typed in lower case as permuta rural, the permission becomes S, and the fraction is typed as 62,5. For this input the expected row under code 07 is PERMUTA RURAL|S|62.50. The present lines say nothing about such an input, because they compare only an inserted row. The row count must still be 1, which rules out a save that inserts a second nature beside the first.

I also expect the listing to show PERMUTA RURAL alone after the save. AguardarLista waits until the listing has been read again, so this check looks at the refreshed rows. It separates a correct write with a stale grid from a correct write that the user can actually see.

The cancellation case starts from the same single row. It sets the description to OUTRA and the fraction to 75, answers the question with yes and clicks btCancelar. The form must be back in browse, and the row must still read PERMUTA|N|50.00. I considered answering no as well, but I leave that out: the exact behaviour of a declined cancellation belongs to the base form and would have to be checked there first.

A cancelled insertion matters for natures because of the proposed code. With 07 as the highest stored code, btNovo proposes 08. After the cancellation there must still be one row, and the next btNovo must propose 08 again. If the discarded record had been written, the count would be 2 and the proposal would be 09. I wait for the listing before that second click, so a reload that the cancellation may start cannot interfere.

The office needs a different setup. TItbi stores an IdCartorio, so emptying TB_CARTORIO could well fail on a fixture that holds ITBIs. I add one office instead, numbered one above the highest, which guarantees that there is something to edit even if the fixture has none. The test does not assume that this office is the current row. It asks Logica().IdLinhaAtual() for the row's key and reads the name under that key.

Within that edition I first clear the name and try to save. The expected answer is the message about mandatory fields, and the stored name must be the same as before. Then terceiro oficio de notas is typed into the same record and saved. The key that held the old name must now hold TERCEIRO OFICIO DE NOTAS, and the number of offices must not have changed. Checking the name by key and counting the rows together tell a rename from an insertion.

These cases would repeat SQL that the file already spells out, so I put two helpers in the fixture class. One writes a nature straight to the table, and the other returns the three columns joined by vertical bars. The existing insertions of 09 and 99 and the comparison for 01 move onto them with the same values. For 01 the expected text stays DOACAO|S|100.00, so that check loses nothing. Executar does accept a map of parameters, but the values here are fixed literals from the tests, so substituting them into the statement is enough.

I prefer separate tests to longer existing ones. The insertion test already carries two saves and two photographs, and a failure in edition would be harder to place at its end. Each test also works on its own copy of the fixture, so emptying the natures in one cannot affect another. The comment at the top of the file has to mention edition and cancellation, since its summary of what is covered would otherwise be incomplete.

One assumption remains. I expect an accepted edition to raise no message, as an accepted insertion does. Both go through the same btSalvar button and the same Salvar helper, so this is very probably right, and the stored values are compared in any case. No form or support header has to change, and the public interface of the program stays as it is.

@@ -1,5 +1,6 @@
 // The ITBI natures and the registry offices offscreen on copies of the shared fixture: the code a
-// new nature is proposed, what the forms store, and each form rendered.
+// new nature is proposed, what the forms store on insertion and on edition, what a cancelled nature
+// leaves behind, and each form rendered.
 
 #include "AlvaraTestSupport.h"
 
@@ -28,6 +29,22 @@
             form->resize(900, 640);
         return form;
     }
+    // Writes a nature straight to the table, without the form.
+    void InserirNatureza(const QString &codigo, const QString &descricao, const QString &permitir, int fracao)
+    {
+        Executar(QStringLiteral("INSERT INTO TB_NATUREZA_ITBI (CODIGO, DESCRICAO, PERMITIR_TRANSMITENTE, "
+                                "FRACAO_SOBRE_VALOR_VENAL) VALUES ('%1', '%2', '%3', %4)")
+                     .arg(codigo, descricao, permitir, QString::number(fracao)));
+    }
+    // The stored nature as "description|permission|fraction", so that one comparison covers the
+    // three columns.
+    QString NaturezaGravada(const QString &codigo)
+    {
+        return Value(QStringLiteral("SELECT DESCRICAO || '|' || PERMITIR_TRANSMITENTE || '|' || FRACAO_SOBRE_VALOR_VENAL "
+                                    "FROM TB_NATUREZA_ITBI WHERE CODIGO = '%1'")
+                         .arg(codigo))
+            .toString();
+    }
 };
 
 // Takes the highest code in use as a number and returns the next as two-digit text: 0 gives "01",
@@ -57,17 +74,13 @@
     // Salvar returns the messages the form raised, so an empty list means the record was accepted.
     EXPECT_TRUE(Salvar(*form).isEmpty());
     AguardarLista(*form);
-    // Joins the three columns so that one comparison covers them: the description typed in lower
-    // case is stored in upper case, and the two presets are stored though nobody touched them.
-    EXPECT_EQ(Value(QStringLiteral("SELECT DESCRICAO || '|' || PERMITIR_TRANSMITENTE || '|' || FRACAO_SOBRE_VALOR_VENAL "
-                                   "FROM TB_NATUREZA_ITBI WHERE CODIGO = '01'"))
-                  .toString(),
-              QStringLiteral("DOACAO|S|100.00"));
+    // The description typed in lower case is stored in upper case, and the two presets are stored
+    // though nobody touched them.
+    EXPECT_EQ(NaturezaGravada(QStringLiteral("01")), QStringLiteral("DOACAO|S|100.00"));
 
     // Written straight to the table, leaving 02 to 08 unused. The next proposal is still 10: it
     // follows the highest code and does not fill gaps.
-    Executar(QStringLiteral("INSERT INTO TB_NATUREZA_ITBI (CODIGO, DESCRICAO, PERMITIR_TRANSMITENTE, "
-                            "FRACAO_SOBRE_VALOR_VENAL) VALUES ('09', 'PERMUTA', 'N', 50)"));
+    InserirNatureza(QStringLiteral("09"), QStringLiteral("PERMUTA"), QStringLiteral("N"), 50);
     form->btNovo->click();
     EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("10"));
     // The proposal may be changed before the first save.
@@ -115,13 +128,67 @@
     form->btCancelar->click();
 
     // With 99 taken, no next code exists, whatever lower codes are free.
-    Executar(QStringLiteral("INSERT INTO TB_NATUREZA_ITBI (CODIGO, DESCRICAO, PERMITIR_TRANSMITENTE, "
-                            "FRACAO_SOBRE_VALOR_VENAL) VALUES ('99', 'OUTRAS', 'S', 100)"));
+    InserirNatureza(QStringLiteral("99"), QStringLiteral("OUTRAS"), QStringLiteral("S"), 100);
     UI->Clear();
     form->btNovo->click();
     EXPECT_EQ(UI->Messages(), QStringList{QStringLiteral("Não há mais códigos de natureza disponíveis (máximo 99)!")});
     // The message alone is not enough: the form must also stay out of the insert state.
     EXPECT_NE(form->Logica().State(), insert);
+}
+
+TEST_F(ItbiTabelasFormTest, EditedNatureKeepsItsCodeAndStoresTheNewValues)
+{
+    // With a single nature there is no doubt which row is edited.
+    Executar(QStringLiteral("DELETE FROM TB_NATUREZA_ITBI"));
+    InserirNatureza(QStringLiteral("07"), QStringLiteral("PERMUTA"), QStringLiteral("N"), 50);
+    auto form = AbrirNaturezas();
+    ASSERT_TRUE(form);
+    form->btEditar->click();
+    ASSERT_EQ(form->Logica().State(), edit);
+    // The editors show the stored values, all of them different from the presets of a new nature.
+    EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("07"));
+    EXPECT_EQ(form->ed_descricao->text(), QStringLiteral("PERMUTA"));
+    EXPECT_EQ(form->ed_permitir_transmitente->currentIndex(), 1);
+    EXPECT_EQ(form->ed_fracao_valor_venal->Value(), 50);
+    form->ed_descricao->clear();
+    QTest::keyClicks(form->ed_descricao, QStringLiteral("permuta rural"));
+    form->ed_permitir_transmitente->setCurrentText(QStringLiteral("S - Sim"));
+    form->ed_fracao_valor_venal->setText(QStringLiteral("62,5"));
+    EXPECT_TRUE(Salvar(*form).isEmpty());
+    AguardarLista(*form);
+    // The same row was written, and no second one beside it.
+    EXPECT_EQ(NaturezaGravada(QStringLiteral("07")), QStringLiteral("PERMUTA RURAL|S|62.50"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NATUREZA_ITBI")).toInt(), 1);
+    EXPECT_EQ(Coluna(*form, QStringLiteral("viewDESCRICAO")), QStringList{QStringLiteral("PERMUTA RURAL")});
+}
+
+TEST_F(ItbiTabelasFormTest, CancelledNatureLeavesTheTableAsItWas)
+{
+    Executar(QStringLiteral("DELETE FROM TB_NATUREZA_ITBI"));
+    InserirNatureza(QStringLiteral("07"), QStringLiteral("PERMUTA"), QStringLiteral("N"), 50);
+    auto form = AbrirNaturezas();
+    ASSERT_TRUE(form);
+    form->btEditar->click();
+    ASSERT_EQ(form->Logica().State(), edit);
+    form->ed_descricao->setText(QStringLiteral("OUTRA"));
+    form->ed_fracao_valor_venal->setText(QStringLiteral("75"));
+    UI->AnswerQuestion(true);
+    form->btCancelar->click();
+    AguardarLista(*form);
+    EXPECT_EQ(form->Logica().State(), browse);
+    EXPECT_EQ(NaturezaGravada(QStringLiteral("07")), QStringLiteral("PERMUTA|N|50.00"));
+
+    // A cancelled insertion stores nothing, so its code is proposed again.
+    form->btNovo->click();
+    ASSERT_EQ(form->Logica().State(), insert);
+    EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("08"));
+    form->ed_descricao->setText(QStringLiteral("DOACAO"));
+    UI->AnswerQuestion(true);
+    form->btCancelar->click();
+    AguardarLista(*form);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_NATUREZA_ITBI")).toInt(), 1);
+    form->btNovo->click();
+    EXPECT_EQ(form->ed_codigo->text(), QStringLiteral("08"));
 }
 
 TEST_F(ItbiTabelasFormTest, RegistryOfficeNameIsRequiredAndStoredInUpperCase)
@@ -151,3 +218,29 @@
     EXPECT_TRUE(Coluna(*form, QStringLiteral("viewNOME")).contains(QStringLiteral("PRIMEIRO OFICIO DE REGISTRO DE IMOVEIS")));
     Fotografar(*form, QStringLiteral("cartorio-navegacao"));
 }
+
+TEST_F(ItbiTabelasFormTest, RenamedRegistryOfficeKeepsItsNumberAndStillNeedsAName)
+{
+    // Guarantees an office to edit, whatever the fixture holds.
+    Executar(QStringLiteral("INSERT INTO TB_CARTORIO (ID_CARTORIO, NOME) "
+                            "SELECT COALESCE(MAX(ID_CARTORIO), 0) + 1, 'OFICIO UNICO' FROM TB_CARTORIO"));
+    const int antes = Value(QStringLiteral("SELECT COUNT(*) FROM TB_CARTORIO")).toInt();
+    auto form = Abrir<TFCadCartorios, TCartorio>(QStringLiteral("TAB_CART"));
+    ASSERT_TRUE(form);
+    form->btEditar->click();
+    ASSERT_EQ(form->Logica().State(), edit);
+    EXPECT_FALSE(form->ed_codigo->isEnabled());
+    // The office edited is the current row, not necessarily the one added above.
+    const QString sqlNome = QStringLiteral("SELECT NOME FROM TB_CARTORIO WHERE ID_CARTORIO = %1")
+                                .arg(form->Logica().IdLinhaAtual().toInt());
+    const QString nomeAnterior = Value(sqlNome).toString();
+    EXPECT_FALSE(nomeAnterior.isEmpty());
+    form->ed_nome->clear();
+    EXPECT_EQ(Salvar(*form), QStringList{QStringLiteral("Preencha todos os campos obrigatórios!")});
+    EXPECT_EQ(Value(sqlNome).toString(), nomeAnterior);
+    QTest::keyClicks(form->ed_nome, QStringLiteral("terceiro oficio de notas"));
+    EXPECT_TRUE(Salvar(*form).isEmpty());
+    AguardarLista(*form);
+    EXPECT_EQ(Value(sqlNome).toString(), QStringLiteral("TERCEIRO OFICIO DE NOTAS"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TB_CARTORIO")).toInt(), antes);
+}
